The SingleFlight tests do not cover a caller that joins a run while bringing different work of its own. In the failure test both callers pass the same function, so a joiner that wrongly ran its own work after the shared failure would still look correct. Please cover this for a run that succeeds and for a run that fails. The joiner should get the running work's result or exception, and its own work should stay untouched. In the success case, that same work should still run normally when it is passed again afterwards.

The failure test starts two threads from the same lambda, `call`, and `call` always passes `failing` to `flight.run`. The two callers are therefore interchangeable: whatever the second one does with its work, it does with the same function as the first. The test can tell that two `std::runtime_error`s were caught, but not which work produced the second one.

That matters because of how `SingleFlight::run` treats a joiner. When a run is under way, it takes the shared future, counts the caller as waiting and returns the future's value, without ever calling the `work` argument it was given. Ignoring the argument is the surprising part of the contract, so it deserves a direct check.

Suppose a later rewrite made a joiner fall back to its own work once the shared run had failed. The wait for `flight.waiting() == 1` would still succeed, because the joiner is counted before that point. With the present lines the second thread would then run `failing` again, `release` would already be true, and a second exception would be thrown. `failures` would still reach 2 and the test would pass. If the second caller brings a function that returns 3 instead, the same faulty rewrite leaves `failures` at 1 and `otherRuns` at 1, so both checks fail. With `SingleFlight` as it stands the values are 2 and 0.

For the failure test I give `call` a `work` parameter, so that the first thread passes `failing` and the second passes `other`. `std::thread` copies its arguments, but a copied `std::function` still holds references to the same atomics, so `otherRuns` counts correctly. Those atomics are declared before the threads and outlive them, because both threads are joined before the checks at the end. I could write a separate failure test instead, but it would repeat the whole start, join and release sequence, and the existing `failures` check becomes stronger simply because the callers now differ.

I also compare the message in the catch block. Counting any `std::runtime_error` says little about where it came from, whereas "boom" ties it to the run that both callers shared. The comparison has to be an EXPECT and not an ASSERT, because a failed ASSERT would return from the lambda before `failures` is incremented and so blur the second check. It runs on the caller's thread, which googletest supports on platforms with pthreads; elsewhere that would still have to be checked.

The success path needs its own case, because there the evidence is a value and not an exception. The first caller runs `slow`, which returns "slow", and the second joins with `other`, which would return "other". Both callers must end up with "slow". The result alone is not quite enough, since an implementation could call `other` and throw its result away, so the case also expects `otherRuns` to be 0. Afterwards I pass `other` once more, with no run under way, and expect "other" and a count of 1. That shows the work was skipped because the caller had joined, and not because the function was somehow unusable or the old result was kept.

The order of events is the delicate part. The second thread must not start until `slow` has begun, or it might become the runner itself. `release` must not be set until `waiting()` reports 1, or the second caller might arrive after the run has ended and quite correctly run `other`. So the new case uses the same two bounded waits as the failure test. If one of those waits timed out, ASSERT_TRUE would leave the test with a thread still joinable, which ends the process. The failure test already behaves this way, and I keep the new case in line with it, since changing that is a separate concern.

Finally, the opening comment gains a sentence saying that a caller that joins with other work must not run it, so the rule is stated where the purpose of the tests is described. The check after the failure that new work returns 7 stays as it is, and `other` returns 3 there so that the two values cannot be confused.

@@ -2,7 +2,7 @@
  * Checks that callers arriving while a piece of work runs share its one result or its one
  * exception, and that nothing is kept for later callers. Each test starts one caller, waits until
  * its work has begun, lets the others join and only then sets the release flag that the work is
- * polling.
+ * polling. A caller that joins with other work of its own must not run that work.
  */
 #include "diagnostics/single_flight.hpp"
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(flight.run(work), "run 2");
 }
 
+TEST(SingleFlight, ACallerJoiningWithOtherWorkGetsTheRunningResult) {
+    const SingleFlight<std::string> flight;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    const std::function<std::string()> slow = [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string("slow");
+    };
+    std::atomic<int> otherRuns{0};
+    const std::function<std::string()> other = [&] {
+        ++otherRuns;
+        return std::string("other");
+    };
+
+    std::string firstResult;
+    std::string joinedResult;
+    std::thread first([&] { firstResult = flight.run(slow); });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    std::thread second([&] { joinedResult = flight.run(other); });
+    ASSERT_TRUE(eventually([&] { return flight.waiting() == 1; }));
+    release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, "slow");
+    EXPECT_EQ(joinedResult, "slow");
+    EXPECT_EQ(otherRuns, 0);
+
+    // The same work does run once no other run is under way.
+    EXPECT_EQ(flight.run(other), "other");
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST(SingleFlight, AFailedRunReachesEveryCallerAndLeavesNothingBehind) {
     const SingleFlight<int> flight;
     std::atomic<bool> started{false};
@@ -75,21 +108,29 @@
     std::atomic<int> failures{0};
     // Each caller catches the exception in its own thread, so one throw seen by two callers counts
     // as two failures.
-    auto call = [&] {
+    auto call = [&](const std::function<int()>& work) {
         try {
-            flight.run(failing);
-        } catch (const std::runtime_error&) {
+            flight.run(work);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "boom");
             ++failures;
         }
     };
-    std::thread first(call);
+    // The second caller's own work would succeed, so its failure can only come from the shared run.
+    std::atomic<int> otherRuns{0};
+    const std::function<int()> other = [&] {
+        ++otherRuns;
+        return 3;
+    };
+    std::thread first(call, failing);
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    std::thread second(call);
+    std::thread second(call, other);
     ASSERT_TRUE(eventually([&] { return flight.waiting() == 1; }));
     release = true;
     first.join();
     second.join();
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(otherRuns, 0);
     // New work runs normally after the failure: it returns 7 and does not repeat the old
     // exception.
     EXPECT_EQ(flight.run([] { return 7; }), 7);
